The South Australian, Northern Territory and Western Australian aerodrome table relies on conventions that exist only in a comment. A row with a dropped minus sign, swapped coordinates, an area that does not belong to its state, a malformed or repeated code, or a kind other than aerodrome builds without complaint and ends up in the full location list. Such mistakes should stop the build, with a message that says which convention was broken. The table's contents and what callers receive must stay as they are, with no extra work at run time.

The table is a constexpr array of Location, and the only description of a correct row is the comment above it. That comment says latitude is negative south, SA and NT rows use their state as their area, and WA rows are split between WA-N and WA-S. The compiler sees only string views, doubles, ints and a char, so it accepts any values of those types. A slip made while typing a row therefore goes straight into the data that mergeTables joins with the other tables.

The consequences are quiet ones. A positive latitude puts an aerodrome in the wrong hemisphere, and an area such as "WA-E" belongs to no area the comment knows about. A repeated code is worse, because findLocation returns a single pointer for a code, so one of the two rows probably becomes unreachable through it. None of these cases raises an error at the point where the mistake is made.

Because the array is already constexpr, I can check it with static_assert in the same file. The alternative is to validate inside centralAndWesternLocations or after the merge, but that spends time on every run, needs an error path for data that cannot change, and reports the mistake only once the program starts. A compile-time check leaves the function's body and its returned span alone and reports the mistake to whoever is editing the table.

State, area and position belong in one check, since they constrain each other. I describe each permitted pair of state and area with a latitude and longitude box in areaBounds, and liesInItsArea accepts a row when some box matches both names and contains the position. This covers the naming rule and the sign convention together. The bounds are inclusive, so a position exactly on an edge is accepted. They are rough boxes meant to catch typing mistakes, and they are not survey boundaries.

Western Australia needs some care. Cocos and Christmas Island are filed as state WA, area WA-N, so the WA-N box has to reach west to 96 degrees, while the WA-S box can start at 112. The comment does not say where WA-N and WA-S meet on the mainland, so I give both boxes the same latitude range and do not invent a dividing line. A mainland row filed under the wrong one of the two areas can therefore still pass, and the comment on the boxes should say so.

Take the YPXM row, with latitude -10.451 and longitude 105.690. It lies inside the WA-N box, whose northern edge is -10, so it passes. If the minus sign is lost, the array compiles today and the span carries 10.451. With the check, 10.451 is greater than -10, no box matches, and the build stops with the message about state, area and position. If the same row is filed as WA-S, it fails as well, because 105.690 is west of 112.

The remaining rules are smaller. isWellFormedCode requires four capital letters beginning with Y, as in YCBP and YCDU; a lower-case letter would affect the order by code even though findLocation ignores case. isAerodrome requires kind 'A', because this table is meant to supply aerodromes. codesAreUnique compares each pair of rows once, which is cheap for a hand-kept table. It covers this table only, and a code repeated in another region's table would have to be caught where the tables meet.

I keep four separate assertions so that the message names the broken rule. A static_assert does not name the offending row, but the mistake will normally be in the row just edited. Elevation and magnetic variation stay unchecked: the comment gives examples of variation and no firm limits, so any range I chose would be a guess. The comment above the table should say this, so that nobody assumes those two fields are covered. The checks need std::ranges algorithms, which fit because the interface already uses std::span and so requires C++20.

Every present row has to satisfy the rules for the file to compile, so a successful build is the main confirmation that the boxes are wide enough. The rejecting side cannot be covered by an ordinary unit test, since a bad row prevents compilation; it is worth breaking one row by hand for each rule and reading the message. A run-time test should pin that centralAndWesternLocations still returns the same rows, for example YPXM with latitude -10.451 and area WA-N.

@@ -1,18 +1,70 @@
 /*
  * Supplies the South Australian, Northern Territory and Western Australian aerodromes as a
- * constant table that mergeTables joins into the full location list.
+ * constant table that mergeTables joins into the full location list. Rows that break the table's
+ * conventions are rejected at compile time.
  */
 #include "simulator/data/locations_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// A permitted pair of state and area, with a rough box around the positions filed under it. The
+// boxes are there to catch typing mistakes; they are not the real boundaries. Both WA boxes span
+// the same latitudes, so they do not tell WA-N from WA-S on the mainland. Only WA-N reaches far
+// enough west to take in Cocos and Christmas Island.
+struct AreaBounds {
+  std::string_view state;
+  std::string_view area;
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+constexpr AreaBounds areaBounds[] = {
+    {"SA", "SA", -39.0, -26.0, 129.0, 141.0},
+    {"NT", "NT", -26.0, -10.0, 129.0, 138.0},
+    {"WA", "WA-N", -36.0, -10.0, 96.0, 129.0},
+    {"WA", "WA-S", -36.0, -10.0, 112.0, 129.0},
+};
+
+constexpr bool isWellFormedCode(const Location& row) {
+  return row.code.size() == 4 && row.code.front() == 'Y' &&
+         std::ranges::all_of(row.code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool isAerodrome(const Location& row) {
+  return row.kind == 'A';
+}
+
+constexpr bool liesInItsArea(const Location& row) {
+  return std::ranges::any_of(areaBounds, [&row](const AreaBounds& box) {
+    return row.state == box.state && row.area == box.area && row.latitude >= box.south &&
+           row.latitude <= box.north && row.longitude >= box.west && row.longitude <= box.east;
+  });
+}
+
+constexpr bool codesAreUnique(std::span<const Location> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // The fields run: code, name, state, GAF area, latitude (negative south), longitude (east),
 // elevation in feet, magnetic variation in degrees east, and kind. Row order here does not matter,
 // because mergeTables sorts by code. SA and NT rows use their state as their area. WA rows are
 // split between WA-N and WA-S. Cocos and Christmas Island are filed as state WA, area WA-N.
 // Variation goes negative along the west coast, for example -2 at Perth and -1 at Albany.
+// The assertions after the table check code, state, area, position and kind. Name, elevation and
+// variation are not checked.
 constexpr Location table[] = {
     {"YCBP", "COOBER PEDY", "SA", "SA", -29.040, 134.721, 740, 6, 'A'},
     {"YCDU", "CEDUNA", "SA", "SA", -32.131, 133.710, 77, 6, 'A'},
@@ -62,6 +114,13 @@
     {"YPXM", "CHRISTMAS ISLAND", "WA", "WA-N", -10.451, 105.690, 916, 0, 'A'},
 };
 
+static_assert(std::ranges::all_of(table, isWellFormedCode),
+              "a code is not four capital letters beginning with Y");
+static_assert(codesAreUnique(table), "a code appears in more than one row");
+static_assert(std::ranges::all_of(table, isAerodrome), "a row is not of kind 'A'");
+static_assert(std::ranges::all_of(table, liesInItsArea),
+              "the state, area and position of a row do not agree");
+
 }  // namespace
 
 // The span views a static constexpr array, and each string_view points at a literal, so the span
